Some Partition page tests pass although part of what they are about goes wrong. The run without AVB never looks at the secured recovery file or its engine call, nor at whether the recovery and device-tree originals stay. The AVB replacement test notices a leftover backup only by one file suffix, and not when the backup is hidden. The run whose AVB probe finds no footers looks at the kernel original alone. These tests should fail when any of the four partition files is mishandled, when vbmeta changes without footers, or when a backup stays under another name. The page's behaviour must not change.

These tests work on four partition files, but several assertions sample only one or two of them. In the run without AVB, the secured outputs of the kernel and the device tree are compared byte for byte, and only the kernel and bootloader originals are read back. The recovery row is ticked and secured in the same run, yet neither its output nor its original is read. A page that overwrites recovery.img in place still passes.

The engine calls have the same hole. The test requires four calls and compares the arguments at indexes 0, 1 and 3. Index 2 is the recovery call, and its arguments are not compared. If the page passes "--binsig" for recovery, or the kernel's output path, the count is still four and the three comparisons still hold. With a comparison at index 2 the test expects "--imgsig", f.recovery, the key package and f.recovery plus the time stamp and ".encrypt". That is the kernel call's form, and it fits the kernel marker that the AVB test already expects on recovery.

The AVB replacement test says that no backup stays behind, but it recognises a backup by the suffix ".orig" alone, in a list taken with QDir::Files only. Take a leftover boot.img.bak holding "ANDROID! kernel". It does not end in ".orig", so the present loop accepts it. A leftover .boot.img.orig is a hidden file, and QDir::Files without QDir::Hidden does not list it, so it is never examined. Both are exactly the leftovers that the test is meant to exclude.

What identifies a backup is its content, not its name. I therefore take the folder's contents before the run and require afterwards that no file holds the bytes of any file from that first state. With this check boot.img.bak fails, because "ANDROID! kernel" is among the earlier contents, and QVERIFY2 prints its name. The names now come from Contents, which the failure tests already use for their before-and-after comparisons. It should list hidden files too, which I still have to check. The suffix check stays, since it also catches an .orig file whose bytes differ from the originals.

I considered comparing the folder with an exact list of expected names instead. That would pin down whether each .encrypt file is moved or copied into place, which this test does not set out to decide. It would also break whenever the engine writes one more companion. The content rule has no such dependency. It gives no false alarm on legitimate files either. The secured kernel, recovery and device tree begin with a marker, and vbmeta has the re-signing marker appended. The stand-in engine cuts the bootloader companions out of the marked output, so the .usb.tpl file still starts with the marker's tail and differs from "plain bootloader".

The run whose probe reports no footers ends in success and logs return code 0x10, but then reads only the kernel original. If the page replaces bootloader.img or appends to vbmeta.img there, the test stays green. I read all four originals and vbmeta, which must still be "vbmeta\n". I also check that the secured files lie beside the originals under the time-stamped names, with the three bootloader companions. Without that half, a page that reports success and discards its outputs would pass.

Each new expectation has to hold for the page as it is. The output names are the ones that the run without AVB already expects, and the replacement test finds a companion under the same time-stamped name with AVB ticked. The page header says that secured files take the originals' places with AVB in force, so without footers they should stay beside them. For the bootloader I check only the leading marker, as the other tests do, because the engine appends a trailer to that file.

No production code or fixture has to change, and the existing assertions all remain. I spell the expected bytes out in the no-footer test, as its neighbours do, so that a failing QCOMPARE shows on its own line which file is wrong.

@@ -121,10 +121,14 @@
     for (const char* c : {".usb.bl2", ".usb.tpl", ".sd.bin"}) QVERIFY(QFile::exists(bl + c));
     QCOMPARE(Read(f.kernel + "." + ts + ".encrypt"),
              QByteArray(fixture::kKernelMarker) + "ANDROID! kernel");
+    QCOMPARE(Read(f.recovery + "." + ts + ".encrypt"),
+             QByteArray(fixture::kKernelMarker) + "ANDROID! recovery");
     QCOMPARE(Read(f.dtb + "." + ts + ".encrypt"),
              QByteArray(fixture::kBinaryMarker) + "device tree");
     QCOMPARE(Read(f.kernel), QByteArray("ANDROID! kernel"));
     QCOMPARE(Read(f.bootloader), QByteArray("plain bootloader"));
+    QCOMPARE(Read(f.recovery), QByteArray("ANDROID! recovery"));
+    QCOMPARE(Read(f.dtb), QByteArray("device tree"));
 
     const QList<Call> engine = Of(bench_.Calls(), "qvl_encrypt_sn4e.exe");
     QCOMPARE(engine.size(), 4);
@@ -132,6 +136,8 @@
                                           key_, "--aeskey", "enable", "--output", bl}));
     QCOMPARE(engine[1].args, (QStringList{"--imgsig", "--input", f.kernel, "--qvluserkey", key_,
                                           "--output", f.kernel + "." + ts + ".encrypt"}));
+    QCOMPARE(engine[2].args, (QStringList{"--imgsig", "--input", f.recovery, "--qvluserkey", key_,
+                                          "--output", f.recovery + "." + ts + ".encrypt"}));
     QCOMPARE(engine[3].args, (QStringList{"--binsig", "--input", f.dtb, "--qvluserkey", key_,
                                           "--output", f.dtb + "." + ts + ".encrypt"}));
     QVERIFY(
@@ -143,10 +149,12 @@
   }
 
   // AVB in force: the secured files take the originals' names, the device
-  // tree too, and the folder is re-signed; no backup stays behind.
+  // tree too, and the folder is re-signed; no backup stays behind, whatever
+  // its name.
   void avbReplacesOriginalsAndResigns() {
     const QString dir = bench_.Folder("avb parts");
     const Files f = MakeFiles(dir);
+    const QList<QByteArray> plain = Contents(dir).values();
     ChooseAll(f, true);
     qputenv("KS_AVB_PROBE", "0");
     Invoke("PartitionEncrypt");
@@ -156,8 +164,13 @@
     QCOMPARE(Read(f.recovery), QByteArray(fixture::kKernelMarker) + "ANDROID! recovery");
     QCOMPARE(Read(f.dtb), QByteArray(fixture::kBinaryMarker) + "device tree");
     QCOMPARE(Read(f.vbmeta), QByteArray("vbmeta\n") + fixture::kAvbResignedMarker);
-    const QStringList left = QDir(dir).entryList(QDir::Files);
-    for (const QString& name : left) QVERIFY2(!name.endsWith(".orig"), qPrintable(name));
+    // A backup is known by its bytes: those of a file before the run.
+    const auto after = Contents(dir);
+    const QStringList left = after.keys();
+    for (const QString& name : left) {
+      QVERIFY2(!name.endsWith(".orig"), qPrintable(name));
+      QVERIFY2(!plain.contains(after.value(name)), qPrintable(name));
+    }
     QVERIFY(left.contains("bootloader.img." + w_->m_strTimeStamp + ".encrypt.usb.tpl"));
 
     const QList<Call> lua = Of(bench_.Calls(), "lua53.exe");
@@ -169,13 +182,26 @@
         QStringLiteral("CMD: %1 %2 before_sign ota %3").arg(bench_.lua(), bench_.script(), dir)));
   }
 
+  // AVB ticked, but the probe finds no footers: the originals and the vbmeta
+  // stay, and the secured files land beside them as without AVB.
   void avbProbeWithoutFootersKeepsOriginals() {
     const Files f = MakeFiles(bench_.Folder("no-footer"));
     ChooseAll(f, true);
     Invoke("PartitionEncrypt");
     QCOMPARE(BoxTexts(), QStringList{"Encrypt / Success!"});
     QVERIFY(HasLine("Not have avb info footer, Return Code: 0x10"));
+    QCOMPARE(Read(f.bootloader), QByteArray("plain bootloader"));
     QCOMPARE(Read(f.kernel), QByteArray("ANDROID! kernel"));
+    QCOMPARE(Read(f.recovery), QByteArray("ANDROID! recovery"));
+    QCOMPARE(Read(f.dtb), QByteArray("device tree"));
+    QCOMPARE(Read(f.vbmeta), QByteArray("vbmeta\n"));
+    const QString enc = "." + w_->m_strTimeStamp + ".encrypt";
+    const QString bl = f.bootloader + enc;
+    QVERIFY(Read(bl).startsWith(fixture::kBootloaderMarker));
+    for (const char* c : {".usb.bl2", ".usb.tpl", ".sd.bin"}) QVERIFY(QFile::exists(bl + c));
+    QCOMPARE(Read(f.kernel + enc), QByteArray(fixture::kKernelMarker) + "ANDROID! kernel");
+    QCOMPARE(Read(f.recovery + enc), QByteArray(fixture::kKernelMarker) + "ANDROID! recovery");
+    QCOMPARE(Read(f.dtb + enc), QByteArray(fixture::kBinaryMarker) + "device tree");
     QCOMPARE(Of(bench_.Calls(), "lua53.exe").size(), 1);
   }
 
